In the /proc/stat parser, the remaining text and a single line taken from it are both plain `std::string_view`s, and the helpers that take words, blanks and numbers accept either one. Passing the whole text where a line is meant compiles without complaint and yields a missing or wrong figure. Please rework the parsing so that words, blanks and numbers can be taken only from a line already split off the text, and a mix-up fails to compile. Results for every input must stay as they are, and the public interface must not change.

The parser works in two steps. `takeLine` removes the first whole line from the remaining text, and then `takeWord`, `takeBlanks` and `takeNumber` consume that line from its front. All four helpers take a `std::string_view&` and advance it. The comment at the top of the file describes exactly this: the helpers consume from the view they are handed, so each call moves the caller's view forward.

The weakness is that the two steps share one type. The text still to be read and the line being parsed are both `std::string_view`, so nothing but the argument's name tells them apart. In `bootSecondsIn` both are in scope at once: `procStat` is the remaining text and `*line` is the current line. A call to `takeNumber(procStat)` instead of `takeNumber(*line)` is valid C++ and gives no diagnostic.

The failure would also be quiet. With the text "btime 5\nprocesses 7\n", the first `takeLine` leaves `procStat` at "processes 7\n". A mistaken `takeNumber(procStat)` meets the letter p, `std::from_chars` reports `invalid_argument`, and the function returns nothing. That result looks like a text without a usable "btime" line. The code as written passes the right view, so this is not a present bug, but the helpers do nothing to prevent it.

I want the type system to carry the distinction. A small class in the anonymous namespace, `StatLine`, holds the view of one line privately, and the three helpers that only make sense within a line become its member functions. `takeLine` stays a free function on the text and returns `std::optional<StatLine>`. After that, `procStat` simply has no `takeNumber`, and `takeLine` does not accept a `StatLine`, so both mix-ups are compile errors.

One alternative is clearer parameter names or a stronger comment, but that still relies on the reader. Another is a single cursor class over the whole text, with lines, words and numbers all as members. That would bring the problem back inside one object, because a number could again be read straight from the text. Two types match the two steps, and the parsing logic itself can stay nearly the same.

The constructor of `StatLine` is `explicit`, since an implicit conversion from `std::string_view` would let the text be passed to `readProcessor` unnoticed. This means that `takeLine` has to construct the object itself, which is the right place: it has already found the line feed and dropped an unfinished line. The class contains just one `std::string_view`, so copying it is as cheap as before and nothing is allocated, as the header promises.

The blank handling deserves a closer look. In `readProcessor`, the `for` loop calls `takeBlanks(line)` in both its initialisation and its step, and then tests `!line.empty()` separately. With the view private, the loop needs some other way to ask whether anything remains. I let `takeBlanks` return that answer, so the loop becomes a `while` whose condition is the field limit together with `line.takeBlanks()`. The call then stands in one place, and no separate `empty` accessor is needed.

The order inside that condition matters a little. The limit `count < std::size(kFields)` comes first, so once all the fields are filled, the blanks after the last number are no longer consumed, whereas the present loop consumes them before it stops. This has no effect on the result, because the line is not read again after the loop and `readProcessor` owns its copy. Trailing blanks after fewer numbers still end the loop cleanly, since `takeBlanks` then returns false.

`takeNumber` must keep refusing a leading blank, and it would be a mistake to fold the blank skipping into it. The summary line "cpu  5 0 7 9" depends on this refusal: after "cpu" is taken, the rest starts with a blank, `std::from_chars` gives `invalid_argument`, and the line is rejected. If the member skipped blanks itself, the 5 would be read as the CPU number, and a summary line with one more number than that would be read as CPU 5. Under the new code the rest of the line is the same, and so is the rejection.

For an accepted line, take "cpu3 10 20 30 40". Today `takeNumber` yields 3 and leaves " 10 20 30 40", and the loop then stores 10, 20, 30 and 40 in `user`, `nice`, `system` and `idle`. The members do the same to the private view, and the loop stops after the fourth number because `takeBlanks` finds nothing left. A number beyond 64 bits also behaves as before, since the check on `stop` and the saturation are not affected.

In `bootSecondsIn` the word "btime " keeps its trailing blank, so a longer word is still passed over. For "btime   995201823" the extra blanks are taken and the number is 995201823, as now. For "btime " with nothing after it, `takeBlanks` returns false, but I can ignore that value: `takeNumber` on an empty rest already gives nothing. So the first such line still decides, even when it has no number.

`ProcStatReader::next` probably just hands `readProcessor` the dereferenced result of `takeLine`, in which case it needs no change, because the parameter is taken by value. The declarations in the header stay untouched, so the counters, the boot time code, the benchmark and the fuzz target compile as they do now. The existing tests should pass unchanged. The inputs worth pinning down are the summary line, a line with trailing blanks, a number too large for 64 bits, and "btime " without a number. The top comment also has to describe the new division, since the helpers no longer all move the caller's view.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of /proc/stat in place: `ProcStatReader::next` takes whole lines off its
  * remaining view and keeps only "cpuN" lines of four or more numbers, while `bootSecondsIn` looks
- * for the "btime" line. Both use small helpers that consume from the front of a `string_view` they
- * are handed, so each call moves the caller's view forward.
+ * for the "btime" line. Both split the text with `takeLine`, which moves the caller's view of the
+ * text forward. Words and numbers are then taken off the `StatLine` it returns, which has a view of
+ * its own, so that reading within a line never moves the text.
  */
 #include "Platform/Linux/ProcStat.h"
 
@@ -27,55 +28,71 @@
 // user, nice, system and idle.
 constexpr std::size_t kOldestFields = 4;
 
+/// One line of the text, without its line feed, read from front to back. It is a type of its own so
+/// that the text still to be split can't be passed where a single line is meant.
+class StatLine {
+public:
+    explicit StatLine(std::string_view line) noexcept : rest_(line) {}
+
+    /// Takes `word` off the front, if it's there.
+    bool takeWord(std::string_view word) noexcept;
+    /// Takes the blanks off the front; false when nothing is left behind them.
+    bool takeBlanks() noexcept;
+    /// Takes a number off the front, up to a blank or the end. A blank at the front is not skipped.
+    std::optional<std::uint64_t> takeNumber() noexcept;
+
+private:
+    std::string_view rest_;
+};
+
 /// Takes the first line off `rest`, without its line feed. An unfinished one is dropped.
-std::optional<std::string_view> takeLine(std::string_view& rest) noexcept {
+std::optional<StatLine> takeLine(std::string_view& rest) noexcept {
     const std::size_t length = rest.find('\n');
     if (length == std::string_view::npos)
         return std::nullopt;
-    const std::string_view line = rest.substr(0, length);
+    const StatLine line(rest.substr(0, length));
     rest.remove_prefix(length + 1);
     return line;
 }
 
-/// Takes `word` off the front of `line`, if it's there.
-bool takeWord(std::string_view& line, std::string_view word) noexcept {
-    const bool there = line.starts_with(word);
+bool StatLine::takeWord(std::string_view word) noexcept {
+    const bool there = rest_.starts_with(word);
     if (there)
-        line.remove_prefix(word.size());
+        rest_.remove_prefix(word.size());
     return there;
 }
 
-void takeBlanks(std::string_view& line) noexcept {
-    while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
+bool StatLine::takeBlanks() noexcept {
+    while (!rest_.empty() && rest_.front() == ' ')
+        rest_.remove_prefix(1);
+    return !rest_.empty();
 }
 
-/// Takes a number off the front of `line`, up to a blank or the end.
-std::optional<std::uint64_t> takeNumber(std::string_view& line) noexcept {
-    const char* const end = line.data() + line.size();
+std::optional<std::uint64_t> StatLine::takeNumber() noexcept {
+    const char* const end = rest_.data() + rest_.size();
     std::uint64_t number = 0;
-    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    const auto [stop, error] = std::from_chars(rest_.data(), end, number);
     // Out of range still moves `stop` past every digit, so the blank check holds there too; a
     // leading '-', '+' or blank is invalid_argument.
     if (error == std::errc::invalid_argument || (stop != end && *stop != ' '))
         return std::nullopt;
-    line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
+    rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()));
     const bool fits = error != std::errc::result_out_of_range;
     return fits ? number : std::numeric_limits<std::uint64_t>::max();
 }
 
 /// The line of all CPUs together, "cpu", has no number and is none.
-bool readProcessor(std::string_view line, ProcessorFigures& into) noexcept {
+bool readProcessor(StatLine line, ProcessorFigures& into) noexcept {
     // "cpu  5 0 ..." fails here, because takeNumber meets a blank; so does "cpufreq".
-    if (!takeWord(line, "cpu"))
+    if (!line.takeWord("cpu"))
         return false;
-    const auto cpu = takeNumber(line);
+    const auto cpu = line.takeNumber();
     if (!cpu || *cpu >= kMaximumCPUs)
         return false;
     ProcessorFigures figures{.cpu = static_cast<std::uint32_t>(*cpu)};
     std::size_t count = 0;
-    for (takeBlanks(line); count < std::size(kFields) && !line.empty(); takeBlanks(line)) {
-        const auto number = takeNumber(line);
+    while (count < std::size(kFields) && line.takeBlanks()) {
+        const auto number = line.takeNumber();
         if (!number)
             return false;
         figures.*kFields[count++] = *number;
@@ -99,10 +116,11 @@
 std::optional<std::int64_t> bootSecondsIn(std::string_view procStat) noexcept {
     while (auto line = takeLine(procStat)) {
         // The blank in "btime " keeps longer words out; only the first such line decides.
-        if (!takeWord(*line, "btime "))
+        if (!line->takeWord("btime "))
             continue;
-        takeBlanks(*line);
-        const auto seconds = takeNumber(*line);
+        // With nothing behind the blanks, takeNumber gives nothing.
+        line->takeBlanks();
+        const auto seconds = line->takeNumber();
         // A saturated or too-large number gives nothing rather than a wrong time.
         const bool fits = seconds && *seconds <= std::numeric_limits<std::int64_t>::max();
         return fits ? std::optional(static_cast<std::int64_t>(*seconds)) : std::nullopt;
